Some IdentityFile values that OpenSSH accepts are mishandled. "none", which should mean that no key file is used, is treated as a file of that name. A file configured twice is listed twice, so it can be tried, and its passphrase asked for, more than once. When the configuration names a ".pub" file because an agent holds the private key, no public-key blob is found for it. We want these three to behave as in OpenSSH: "none" in any letter case adds no file and also keeps the default names out, a repeated file is listed once at its first position, and a named ".pub" file yields its own blob. People share one configuration between both clients.

ssh_key_files turns each entry of extras.identity_files into a path with expand_config_path and pushes it with configured set to true. It does not look at the value or at what is already in the list. If the list is still empty afterwards, the three default names are added. That is correct for ordinary file names, but it misses two things that OpenSSH does with the same option, and a third one is missing in public_key_blob.

The first is "none". OpenSSH reads that word as "no identity file", in any letter case. Here it goes through expand_config_path like any other text and most likely comes back as the relative path none, marked as configured. The connection code reports key files that do not exist through key_file_name, so a user who switched key files off on purpose can be told that "key none does not exist".

The test for "none" has to look at the value as written, before expansion. After expansion a file that is really called none could no longer be told apart from the keyword, whereas before expansion "./none" remains a way to name such a file. I compare with ASCII lower-casing in a small projection rather than with the locale-dependent functions, because configuration keywords should not depend on the locale.

Skipping the word is not enough on its own. The default names hang on files.empty(), and a lone "none" would now leave files empty, which would bring back id_ed25519, id_ecdsa and id_rsa: exactly the keys the user turned off. So the condition has to ask whether extras.identity_files is empty, which is also what the comment above it already says. When "none" stands beside real names, only that entry drops out, and the others are still used.

The second point is repetition. Every applying IdentityFile line adds an entry, so a host block and a general block that both name the same key give two entries. The connection code walks this list, loads the key and may prompt for its passphrase, so a duplicate probably costs a second prompt after a refusal, and another attempt against the server's limit. I compare the expanded paths, because "~/.ssh/work" and "%d/.ssh/work" are different texts for one file. The first occurrence stays, so the order of attempts does not change.

I considered normalising the paths or asking the file system whether two names are equivalent. Lexical normalisation can be wrong when a symbolic link precedes a "..", and a file system query would make a function that now only builds names depend on which files exist. Plain path equality covers the case that really comes up, which is the same file named in two blocks.

The third point is the ".pub" file. A common setup keeps the private key in an agent and leaves only work.pub on disk, with IdentityFile pointing at it to select the agent's key. public_key_blob appends ".pub" to the whole path, so it looks for work.pub.pub, and then tries to read work.pub as a private key. Both fail, the result is nullopt, and the caller has no blob for the file the user named.

I add the file itself as a last source, after the file beside it and after the private key. Putting it last means that any path which gives a blob today still gives the same one, because the new step runs only where the answer was nullopt. I restrict it to names ending in ".pub", since the library may be able to read a public key out of a private key file too. A locked private key with no ".pub" file beside it has no blob today, and that should not change as a side effect.

With three sources, the current shape of public_key_blob, where one raw handle is filled from nested branches, gets hard to follow. I split it into a function that imports a public key file, one that derives the public key from an unlocked private key, and one that tries the sources in order. Each returns an SshKeyPtr, so ownership is settled where the library call is made. The base64 export and the decode_public_key check stay in public_key_blob and apply to every source alike.

Take home "/home/u" and the entries "None", "~/.ssh/work" and "%d/.ssh/work". Today the list has three entries: None, /home/u/.ssh/work and /home/u/.ssh/work again. With the new rules it has one, /home/u/.ssh/work, with configured true. With "none" as the only entry, today's list holds one bogus path, and the new list is empty. With no entries at all, both give the three default names.

load_private_key needs no new behaviour. For a configured work.pub there is no private key to read, so it fails with "cannot read key ~/.ssh/work.pub", which is a fair message when no agent offers the key. I only note in a comment that this case ends there, because it now becomes a normal way to arrive at that line. What still has to be checked is that the connection code copes with an empty list of files; it probably just loops over it and goes on to the other methods.

Tests should pin down the list for a lone "none", for "None" beside a real name, for "./none", and for two spellings of one path with another file between them, so that the order is checked too. For blobs, a key pair should give the same blob through work and through work.pub, also when the private file is absent. A locked private key without a ".pub" file must still give nullopt, and so must a ".pub" file that contains plain text.

@@ -2,11 +2,15 @@
  * Picks the key files to try and reads private keys through the SSH library's import. Its
  * passphrase callback refuses and records the request, so a locked key is told apart from an
  * unreadable one. A public blob goes through decode_public_key, the same check known-hosts lines
- * get.
+ * get. IdentityFile values follow OpenSSH: "none" stands for no file, a file named twice is listed
+ * once, and a ".pub" file may be named itself when an agent holds the private key.
  */
 #include "ssh_transport/key_files.h"
 
 #include "ssh_transport/known_hosts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace git_client {
 
@@ -18,6 +22,23 @@
     // Returning -1 makes the import fail instead of prompting; the flag set just before tells the
     // caller why.
     return -1;
+}
+
+// Whether an IdentityFile value is the word "none", in any letter case. Only the value as written
+// counts, so "./none" still names a file.
+bool names_no_file(std::string_view value) {
+    constexpr std::string_view none = "none";
+    return std::ranges::equal(value, none, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Adds a configured key file, unless an earlier IdentityFile named the same path.
+void add_configured_file(std::vector<SshKeyFile>& files, std::filesystem::path path) {
+    const bool listed = std::ranges::any_of(
+        files, [&path](const SshKeyFile& file) { return file.path == path; });
+    if (!listed)
+        files.push_back({std::move(path), true});
 }
 
 // The private key of `path`; `needs_passphrase` tells why there is none.
@@ -32,6 +53,40 @@
     return SshKeyPtr(raw);
 }
 
+// The public key that the file `path` itself holds, or null.
+SshKeyPtr import_public_key(const std::filesystem::path& path) {
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_pubkey_file(path.c_str(), &raw) != SSH_OK) {
+        ssh_key_free(raw);
+        return nullptr;
+    }
+    return SshKeyPtr(raw);
+}
+
+// The public key derived from the private key of `path`. The refusing callback makes this null for
+// a locked key.
+SshKeyPtr derive_public_key(const std::filesystem::path& path) {
+    bool needs_passphrase = false;
+    const SshKeyPtr private_key = import_private_key(path, needs_passphrase);
+    ssh_key raw = nullptr;
+    if (!private_key || ssh_pki_export_privkey_to_pubkey(private_key.get(), &raw) != SSH_OK)
+        return nullptr;
+    return SshKeyPtr(raw);
+}
+
+// The public key that belongs to the key file `path`, from the first source that has one.
+SshKeyPtr find_public_key(const std::filesystem::path& path) {
+    // ".pub" is appended to the whole path, e.g. "id_rsa.pub".
+    if (SshKeyPtr key = import_public_key(path.string() + ".pub"))
+        return key;
+    if (SshKeyPtr key = derive_public_key(path))
+        return key;
+    // The name is checked so that a locked private key is not searched for a public one.
+    if (path.extension() == ".pub")
+        return import_public_key(path);
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SshKeyFile> ssh_key_files(const SshConfigExtras& extras,
@@ -40,10 +95,11 @@
                                       std::string_view user) {
     std::vector<SshKeyFile> files;
     for (const auto& name : extras.identity_files)
-        files.push_back({expand_config_path(name, home, host, user), true});
+        if (!names_no_file(name))
+            add_configured_file(files, expand_config_path(name, home, host, user));
     // Default names are tried only when no IdentityFile is configured, in this order, and are
-    // marked as not configured.
-    if (files.empty())
+    // marked as not configured. A lone "none" is configured too, and leaves the list empty.
+    if (extras.identity_files.empty())
         for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
             files.push_back({ssh_dir / name, false});
     return files;
@@ -67,6 +123,7 @@
     // read".
     if (needs_passphrase)
         return fail(key_file_name(path, home) + " needs a passphrase");
+    // A configured ".pub" file ends here as well: it has no private key to read.
     if (!key)
         return fail("cannot read " + key_file_name(path, home));
     return key;
@@ -90,16 +147,9 @@
 }
 
 std::optional<std::string> public_key_blob(const std::filesystem::path& path) {
-    ssh_key raw = nullptr;
-    // ".pub" is appended to the whole path, e.g. "id_rsa.pub". The fallback derives the public key
-    // from the private one, which the refusing callback makes fail for a locked key.
-    if (ssh_pki_import_pubkey_file((path.string() + ".pub").c_str(), &raw) != SSH_OK) {
-        bool needs_passphrase = false;
-        SshKeyPtr private_key = import_private_key(path, needs_passphrase);
-        if (!private_key || ssh_pki_export_privkey_to_pubkey(private_key.get(), &raw) != SSH_OK)
-            return std::nullopt;
-    }
-    SshKeyPtr key(raw);
+    const SshKeyPtr key = find_public_key(path);
+    if (!key)
+        return std::nullopt;
     char* base64 = nullptr;
     if (ssh_pki_export_pubkey_base64(key.get(), &base64) != SSH_OK)
         return std::nullopt;
